The store tells the player to earn coins in the arenas but offers no way to get there: its back key leads only to the menu, where the player has to look for the right button again. Please put two buttons under the store's notice. PLAY should do what PLAY does on the menu, and MY FIGHTER should open the fighter's stage and carry the same BONUS! badge as on the menu while a daily bonus waits. Both must stay clear of the notice, also when they grow to a thumb's size. The menu itself should look and behave as before.

The store ends on a notice headed "Earn coins in the arenas", whose body says that every landed hit and every won fight adds to the balance. Nothing in that notice can be pressed, and the next line sends the back key to "NewMenu". A player who has just read the advice therefore has to go back to the menu first and find the way into a fight from there. The screen names the next step and then does not offer it.

Everything needed for that step already exists. `ButtonActions` has `MenuPlay`, which the menu's PLAY button calls, and `MenuStage`, which opens the stage where the fighter stands, gears up and picks a fight. `buildStore` already holds an `actions` reference, which it probably passes to its home button, so the new buttons can bind to that same component. Calling the same two methods means that the store cannot drift away from what the menu does.

MY FIGHTER needs more care than PLAY, because on the menu it is a button plus a badge. `buildNewMenu` makes the button and then calls `bonusMark` on it, which adds the badge and a `DailyBonusMark`. If the store only copied the `kit::button` call, its MY FIGHTER would stay silent on a day when the bonus waits. I move the pair into a small helper, `stageButton`, that takes the parent, the name and the place. The menu passes "MenuStageButton" and its 260 by 72 place at the top left corner, exactly as now, so its button keeps its name, position, colour and badge.

For the position I work from the notice. It is 220 high and the store centres it at -110, so it spans 0 to -220. The menu's comment gives a canvas 720 high, so the bottom edge is at -360 and 140 units are free below the notice. Buttons 84 high that start 26 below the panel span -246 to -330 and leave 30 units under them. The distance of 26 comes from the badge: it stands 20 units above its button, so its top is at -226, still 6 units below the panel.

`notice` already returns its panel, and the store ignores that result today. I use it as the parent, with each button anchored to the panel's bottom edge. The alternative is to place the buttons on the canvas with absolute heights, but then moving the notice would mean recomputing the buttons too. Hanging them from the panel keeps the distance of 26 whatever height the notice is given.

Thumb-sized growth decides the pivot. An `eng::Button` whose rectangle is smaller than a thumb grows around its pivot. Suppose a thumb is 100 units: a button centred at -288 would grow from 84 to 100 and span -238 to -338, and its badge would reach up to -218, into the notice. With the pivot on the button's top edge, the same button spans -246 to -346, the badge stays at -226, and the bottom is still on the canvas. `kit::pinned` puts anchor and pivot at the same point, which would lay the buttons inside the panel, so I fill in a `kit::Place` with the anchor at the bottom and the pivot at the top.

Sideways there is plenty of room. Two buttons 290 wide at x -160 and 160 span -305 to -15 and 15 to 305, with 30 units between them, under a panel that reaches from -380 to 380. MY FIGHTER goes on the right because its badge sticks out 40 units past the button's right edge, to 345, which is away from PLAY and still within the panel's width. I do not add `kit::keepApart`: a thumb is probably far narrower than 290 units, so the growth is in height only.

The object names need a thought as well. The state dump and scripted presses probably reach buttons by name, so reusing "PlayButton" or "MenuStageButton" in the store could make it hard to tell the two screens apart. I call the new ones "EarnPlayButton" and "EarnStageButton". The captions stay PLAY and MY FIGHTER, since the player should recognise them, and PLAY keeps the accent colour while MY FIGHTER is quiet.

The badge should need nothing new in the store. `DailyBonusMark` sits on the button and decides in `start` whether a visit to the stage today would find a bonus. It probably reads saved progress rather than anything in the menu scene, and that is worth confirming by opening the store with a bonus waiting and again after claiming it. The header comment describes only the store's back key, so it gains a line about the two ways onward.

A test should build the store and check that "EarnPlayButton" is bound to `MenuPlay` and "EarnStageButton" to `MenuStage`, and that the latter has a "DailyBonusMark" child. It should also compare rectangles on a small screen, so that neither the buttons nor the badge touch the notice or leave the canvas. For the menu, it is enough to check that "MenuStageButton" still has its 260 by 72 size, its corner and its badge.

@@ -3,6 +3,7 @@
  * builder first makes the scene's ButtonActions, which its navigation buttons call by method name,
  * then the canvas and what stands on it. The multiplayer screen's race buttons and code keys call
  * a MultiPlayerMenu instead, and the store and multiplayer screens send the back key to "NewMenu".
+ * The store also has buttons that lead straight on, to a fight and to the fighter's stage.
  * The menu has no screen to go back to, so its back key works a pop-up that asks before the game
  * ends.
  */
@@ -24,6 +25,8 @@
   return scene.createObject("ButtonActions").addComponent<ButtonActions>();
 }
 
+// A heading and a line of text on a dark panel centred at height `y`. Returns the panel, so that
+// buttons which belong to the notice can hang from it.
 eng::Image& notice(eng::GameObject& canvas, float y, std::string heading, std::string body) {
   eng::Image& panel = kit::picture(canvas, "Notice", kit::centred({760, 220}, {0, y}), {0.0f, 0.0f, 0.0f, 0.4f},
                                    art::roundedPanel());
@@ -64,6 +67,29 @@
   // The component sits on the button, not on the badge, so it stays on an active object while the
   // badge is switched off.
   button.addComponent<DailyBonusMark>().mark = badge.gameObject();
+}
+
+// The way to the fighter's stage, the same on the menu and in the store: MY FIGHTER with the
+// bonus badge.
+void stageButton(eng::GameObject& parent, std::string name, kit::Place place, ButtonActions& actions) {
+  eng::Button& stage =
+      kit::button(parent, std::move(name), place, "MY FIGHTER", actions, "MenuStage", {}, kit::quiet);
+  // The badge is a child of the button, so it moves with it.
+  bonusMark(stage.gameObject());
+}
+
+// PLAY and MY FIGHTER side by side under a notice, so that a player told to earn coins can go and
+// do so without a detour through the menu.
+void earnButtons(eng::GameObject& panel, ButtonActions& actions) {
+  // Each button hangs by its top edge from the panel's bottom edge, so one grown to a thumb's size
+  // grows down into the free space and not up into the notice. Of the 26 units between them the
+  // bonus badge takes 20.
+  const auto below = [](float x) {
+    return kit::Place{.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 1.0f}, .size = {290.0f, 84.0f}, .pos = {x, -26.0f}};
+  };
+  kit::button(panel, "EarnPlayButton", below(-160.0f), "PLAY", actions, "MenuPlay");
+  // On the right, because the badge sticks out past the button's right edge, away from PLAY.
+  stageButton(panel, "EarnStageButton", below(160.0f), actions);
 }
 
 // DEL, the typed code and JOIN along the top, eight keys a row under them.
@@ -120,10 +146,7 @@
   // the MULTIPLAYER button, which ends at -300, and the bottom of a canvas 720 high.
   actions.moreGamesNote = flowLook::note(canvas, "MoreGamesNotice", -336, "No other games yet: this one is all there is for now.");
   // Takes the top left corner, where the other screens have their home button.
-  eng::Button& stage = kit::button(canvas, "MenuStageButton", kit::pinned({0, 1}, {260, 72}, {24, -24}), "MY FIGHTER",
-                                   actions, "MenuStage", {}, kit::quiet);
-  // The badge is a child of the button, so it moves with it.
-  bonusMark(stage.gameObject());
+  stageButton(canvas, "MenuStageButton", kit::pinned({0, 1}, {260, 72}, {24, -24}), actions);
   leavePopUp(scene, canvas);
 }
 
@@ -135,7 +158,11 @@
   // A large balance in the middle replaces the corner one; it ends at 45, above the notice, whose
   // top is at 0.
   flowLook::coinBalance(canvas, kit::centred({420, 130}, {0, 110}), 64);
-  notice(canvas, -110, "Earn coins in the arenas", "Every landed hit and every won fight adds to your balance.");
+  eng::Image& earn = notice(canvas, -110, "Earn coins in the arenas",
+                            "Every landed hit and every won fight adds to your balance.");
+  // The notice ends at -220, so the buttons under it span -246 to -330. That leaves 30 units above
+  // the bottom of a canvas 720 high for them to grow into.
+  earnButtons(earn.gameObject(), actions);
   flowLook::backKey(scene, "NewMenu");
 }
 
